A CD image given to imgmount as a hard disk or floppy is recognised by its ISO 9660 signature, but if the read of that signature is interrupted or comes back short, the image silently passes as an ordinary disk image. The configuration file's own reads already survive an interruption, so the two should be equally careful. The checks behind this are hard to follow as well, because host access and the wording of errors are mixed together throughout. Please rewrite that part so host files are opened and read in one way, and keep the existing error messages exactly as they are.

Two pieces of code here open a host file and read from it, and they do not take the same care. read_file opens with O_NONBLOCK, uses fstat to make sure it has a regular file, and repeats a read that fails with EINTR. looks_like_cd_image repeats the same open and the same S_ISREG test, but then calls pread once per offset and compares the result with sizeof id. Any result other than five bytes counts as "no signature here", whatever the reason for it.

That is a real gap, although a narrow one. On a local disk a five-byte read of a regular file is hardly ever interrupted. On a network or user-space filesystem it can be, and a short count is also legal. When that happens, the function returns false for a file that is a CD image, and nothing says that the question was never properly answered. The if_cd_image note exists for exactly this case, and it would not reach the user.

Take an image of 2048-byte blocks with "CD001" at offset 16 * 2048 + 1, which is 32769. If the pread there returns -1 with EINTR, the present condition is false and the loop moves on to offset 16 * 2352 + 16 + 1, which is 37649. In such an image that place holds ordinary data, so the function ends with false. With a read that repeats after EINTR, the same call goes on to deliver its five bytes, the comparison succeeds, and the function returns true.

I could simply add a retry loop inside looks_like_cd_image. That would fix the symptom but leave two copies of the opening sequence and two copies of the retry rule, and having two copies is how the difference arose. I prefer a small class, HostFile, which owns the descriptor and either is a readable regular file or holds the reason it is not. Its read_at uses pread, repeats on EINTR, and continues after a short count until the buffer is full, the file ends or a read fails.

The reason has to be kept as text and not as an errno value, because one of the cases has no errno. Today read_file reports a failed open or fstat through strerror, reports a directory as EISDIR, and writes its own "not a regular file" for anything else. If HostFile stores these as strings, cannot_read can put the same "cannot be read: " in front of each of them, and the separate assignment for the non-regular case disappears. The constructor must call strerror(errno) straight after the failing call, before anything else can overwrite errno.

Using pread for the configuration means that read_file keeps its own offset. For a regular file, which is the only kind HostFile accepts, reading successive blocks from offset 0 gives the same bytes as successive reads. In return, there is a single read routine for both users. The block size and the limit of longest_conf_line on a held line are not affected, because the inner loop that splits lines stays as it is.

The order of events around a read failure needs care. Suppose the first pread of a 65536-byte block gives 4096 bytes and the next one fails with EIO. Today the lines within those 4096 bytes are taken first, and only then does the failed read become the error. read_at will return 4096 and remember the fault. Therefore read_file must work through the bytes it received before it looks at the fault again. A loop conditioned on the absence of a fault, with the report placed after the loop, does this: a mistake in an earlier line still wins over the later read failure.

The same loop also covers a file that never opened. The fault is already set, so the loop body does not run, and the report after it sees r.line equal to 0 and an empty line. cannot_read then names just the file, as it does now for an open failure. A failure further in still finds r.line above 0 or a partial line, so it names the line after the last one taken. The report has to come before the final unterminated line is handed to take_line; otherwise half a line cut off by an I/O error would be parsed as if it were whole.

The other half of the awkwardness is in the path checks. looked_at returns a bool but also writes r.error, its caller check_directory writes r.error in one more case, and take_line then inspects r.error to learn what happened. The two check functions each build their own prefix from the place, the verb and the letter, and they build it even when nothing is wrong. The comment explaining why a missing directory refuses the whole map has also ended up above looked_at, where it describes the wrong function.

I want these checks to answer the way HostFile does, with an optional text that is empty when all is well. look_at then knows only about a path, check_directory and check_image add what they require of it, and take_line is the one place where a fault of a mounted path becomes the reading's error. The alias Fault names that optional, so the signatures say what they return. The comment about missing directories goes back to check_directory.

The messages must not change, because users read them and tests probably compare them. For a mount line on line 3 of dosbox.conf whose directory /bbs/files is missing, the present code assembles "dosbox.conf line 3: mount C: no such directory: /bbs/files" inside looked_at. Afterwards look_at returns "no such directory: /bbs/files", and take_line puts the place, the word mount and the letter in front, which gives the same string. For an image the word is imgmount, chosen from the action as it stood before the check.

Taking the action before the check makes no difference to the messages, even though check_image can change the action. An image path that turns out to be a directory becomes a refused command with a note, not a fault, and it must still go to map.apply. With the new return value that case returns no fault, so take_line applies the command just as it does now. A dangling link must also stay acceptable: lstat succeeds on the link itself, the following stat fails, and neither of these produces a fault.

For the image signature, a fault from opening the file simply means "not recognised", as now. I also do not want a failed read at the first offset to prevent the attempt at the second, so read_at does not refuse to run after an earlier fault. An image too short to reach either offset gets zero or fewer than five bytes and is not recognised, which is the present outcome too.

The entry point keeps its signature and its results: host.cpp and the fuzz target both call read_dosbox_configuration with a list of files, a directory and a home, and they keep working unchanged. An interrupted pread is hard to provoke in a unit test, so I would pin down what surrounds it: images with the signature at 32769 and at 37649, a file too short for either, a directory and a FIFO named as the configuration, a missing directory and a missing image with their full messages, and a last line without a line end. A configuration longer than 65536 bytes with a line crossing the block boundary is worth a case as well, since the offset arithmetic is new.

@@ -16,56 +16,91 @@
 
 constexpr std::size_t block_size = std::size_t{64} * 1024;
 
+// What is wrong with a path or a file of the host; nothing when all is well.
+using Fault = std::optional<std::string>;
+
+// A regular file of the host, open for reading, or the fault that keeps it from being read.
+// The opening is not held up by a pipe that nobody writes, and nothing but a file is taken
+// for one.
+class HostFile {
+public:
+    explicit HostFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat st {};
+        if (!fd_.is_open() || ::fstat(fd_.get(), &st) != 0) fault_ = std::strerror(errno);
+        else if (S_ISDIR(st.st_mode)) fault_ = std::strerror(EISDIR);
+        else if (!S_ISREG(st.st_mode)) fault_ = "not a regular file";
+    }
+
+    const Fault& fault() const { return fault_; }
+
+    // Returns how many bytes it read: fewer than size only where the file ends or a read
+    // fails, which is then the fault.
+    std::size_t read_at(off_t offset, char* into, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t got =
+                ::pread(fd_.get(), into + done, size - done, offset + static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) fault_ = std::strerror(errno);
+            if (got <= 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
+
+private:
+    os::Descriptor fd_;
+    Fault fault_;
+};
+
 std::string parent_directory(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Gives the path's stat (lstat when the path itself is what counts), else the fault:
+// "no such <what>: PATH" or why it cannot be looked at.
+Fault look_at(const std::string& path, const char* what, bool itself, struct stat& st) {
+    if ((itself ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) == 0) return std::nullopt;
+    const int e = errno;
+    if (e == ENOENT || e == ENOTDIR) return std::string("no such ") + what + ": " + path;
+    return path + " cannot be looked at: " + std::strerror(e);
+}
+
 // The emulator refuses to mount a directory that is not there; volswp refuses the whole map
 // rather than leave a letter of the board without its drive.
-// The path's stat (lstat when the path itself is what counts), else the reading's error:
-// "no such <what>: PATH" or why it cannot be looked at.
-bool looked_at(ConfReading& r, const std::string& at, const std::string& path, const char* what, bool itself,
-               struct stat& st) {
-    if ((itself ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) == 0) return true;
-    const int e = errno;
-    if (e == ENOENT || e == ENOTDIR) r.error = at + "no such " + what + ": " + path;
-    else r.error = at + path + " cannot be looked at: " + std::strerror(e);
-    return false;
-}
-
-void check_directory(ConfReading& r, const ConfCommand& c) {
-    const std::string at = place_text(c.place) + ": mount " + c.letter + ": ";
+Fault check_directory(const ConfCommand& c) {
     struct stat st {};
-    if (looked_at(r, at, c.host_path, "directory", false, st) && !S_ISDIR(st.st_mode))
-        r.error = at + c.host_path + " is not a directory";
+    Fault fault = look_at(c.host_path, "directory", false, st);
+    if (!fault && !S_ISDIR(st.st_mode)) fault = c.host_path + " is not a directory";
+    return fault;
 }
 
 // Likewise an image that is not there. A link is taken as it stands: what it leads to is
 // looked at each time the drive is used, so that a changer link may point at nothing for a
 // while. A directory is refused by the emulator itself.
-void check_image(ConfReading& r, ConfCommand& c) {
-    const std::string at = place_text(c.place) + ": imgmount " + c.letter + ": ";
+Fault check_image(ConfCommand& c) {
     struct stat st {};
-    if (looked_at(r, at, c.host_path, "image", true, st) && ::stat(c.host_path.c_str(), &st) == 0 &&
-        S_ISDIR(st.st_mode)) {
+    Fault fault = look_at(c.host_path, "image", true, st);
+    if (!fault && ::stat(c.host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         c.action = ConfCommand::Action::refused;
         c.note = std::string("imgmount ") + c.letter + ": " + c.host_path +
                  " is a directory, which only mount mounts: the emulator refuses it; no drive";
     }
+    return fault;
 }
 
 // The signature of an ISO 9660 volume at the place it has in an image of 2048-byte blocks or
 // of raw 2352-byte ones; a CUE sheet names such an image.
 bool looks_like_cd_image(const std::string& path) {
     if (iso::cue_sheet_of(path)) return true;
-    const os::Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
-    if (!fd.is_open() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    HostFile image(path);
+    if (image.fault()) return false;
     for (const off_t offset : {off_t{16 * 2048 + 1}, off_t{16 * 2352 + 16 + 1}}) {
         char id[5] = {};
-        if (::pread(fd.get(), id, sizeof id, offset) == static_cast<ssize_t>(sizeof id) &&
+        if (image.read_at(offset, id, sizeof id) == sizeof id &&
             std::string_view(id, sizeof id) == "CD001")
             return true;
     }
@@ -84,39 +119,34 @@
     read_conf_line(r, line);
     for (ConfCommand& c : r.commands) {
         if (r.error) break;
-        if (c.action == ConfCommand::Action::mount_directory) check_directory(r, c);
-        else if (c.action == ConfCommand::Action::mount_image) check_image(r, c);
+        const bool image = c.action == ConfCommand::Action::mount_image;
+        Fault fault;
+        if (c.action == ConfCommand::Action::mount_directory) fault = check_directory(c);
+        else if (image) fault = check_image(c);
         else if (!c.if_cd_image.empty()) check_disk_image(c);
-        if (!r.error) map.apply(c);
+        if (fault) r.error = place_text(c.place) + (image ? ": imgmount " : ": mount ") + c.letter + ": " + *fault;
+        else map.apply(c);
     }
     r.commands.clear();
 }
 
-void cannot_read(ConfReading& r, bool inside, int error_number) {
+void cannot_read(ConfReading& r, bool inside, const std::string& fault) {
     const std::string where = inside ? place_text({r.context.file, r.line + 1}) : r.context.file;
-    r.error = where + ": cannot be read: " + std::strerror(error_number);
+    r.error = where + ": cannot be read: " + fault;
 }
 
 // In blocks, holding at most one line of at most longest_conf_line bytes besides the block.
 void read_file(ConfReading& r, ConfMapper& map, const std::string& host_path) {
-    // Not held up by a pipe that nobody writes, and nothing but a file is taken for one.
-    const os::Descriptor fd(::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.is_open()) return cannot_read(r, false, errno);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return cannot_read(r, false, errno);
-    if (S_ISDIR(st.st_mode)) return cannot_read(r, false, EISDIR);
-    if (!S_ISREG(st.st_mode)) {
-        r.error = r.context.file + ": cannot be read: not a regular file";
-        return;
-    }
+    HostFile file(host_path);
     std::string block(block_size, '\0');
     std::string line;
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), block.data(), block.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return cannot_read(r, r.line > 0 || !line.empty(), errno);
+    off_t offset = 0;
+    // What was read before a fault is taken first: an error in those lines is the earlier one.
+    while (!file.fault()) {
+        const std::size_t got = file.read_at(offset, block.data(), block.size());
         if (got == 0) break;
-        std::string_view rest(block.data(), static_cast<std::size_t>(got));
+        offset += static_cast<off_t>(got);
+        std::string_view rest(block.data(), got);
         while (!rest.empty() && !r.error) {
             const std::size_t end = rest.find('\n');
             const std::string_view piece = rest.substr(0, end);
@@ -129,6 +159,7 @@
         }
         if (r.error) return;
     }
+    if (file.fault()) return cannot_read(r, r.line > 0 || !line.empty(), *file.fault());
     if (!line.empty()) take_line(r, map, line);
 }
 
